The office overview silently absorbs irregular data. A report whose STATE is outside 0..5 is counted as a cell without a report, a repeated period or unit code gets a row or column that stays empty, and units known only from reports are added without a word. Loading is equally silent when no period fits the requested type, or when reports refer to periods the template lacks although every period type was requested. Each of these should leave a short message on the standard log stream, with enough identifiers to find the record. The overview itself must stay the same.

The constructor of OfficeOverview tolerates bad input and says nothing about it. The clearest case is the last loop: known is false both for a cell that has no report and for a cell whose report carries a STATE outside 0..5, and both land in counts_ at index kStates. Somebody who sees too many cells without a report cannot tell from the totals that some of them do hold a report.

The two index maps hide something similar. try_emplace keeps the first entry for a key and ignores a later one, and its result is discarded today. A second period with the same ID_P therefore still has its column in periods_, but nothing maps to that column, so it stays empty. The same holds for a second row in units_ whose code equals an earlier one after unitKey trims trailing blanks. On screen this looks like a unit that has not reported.

Units that only the reports know are a milder case. Adding them is intended, and I keep it. It still means that the unit list and the reports disagree, and the rows that LoadOfficeOverview passes in come from ReadLatestReportStates, which delivers no unit names. Such a row therefore appears with an empty name, and a message with the report's identifiers explains where it comes from.

I want the diagnostics to describe these cases and leave the handling alone. Throwing an exception would turn a usable overview into an error because of one odd row, and a separate counter for unknown states would change what counts() means to its callers. I know of no logging facility of the program that this code already uses, so I write to std::clog, which needs nothing beyond the standard library. Each message is put together as one string before it is inserted, so that its parts are not separate insertions.

Volume matters, because an office can have many units and periods. One line per affected report could bury the useful information, so I count the cases of each kind and describe only the first. The description is passed as a callable and runs only for that first case, which means that later cases cost an increment and no string building. A kind with a count of zero prints nothing, so an overview built from three empty vectors, as the form does to clear its model, stays silent.

Take one unit "01", one period with ID_P 3 and one report with ID_RPTI 12, ID_FT 7 and STATE 7. Under the present lines counts_[kStates] becomes 1 and nothing else happens. Under the new lines counts_[kStates] is still 1, and the log receives: OfficeOverview: 1 cells whose report has a STATE outside 0..5, counted as without a report, first: ID_RPTI 12, ID_FT 7, CODE_ESN "01", ID_P 3, STATE 7. With two periods that both have ID_P 5, columnOf holds one entry before and after, and the new line ends in: first: ID_P 5.

The test for an unknown state needs care. Comparing cell.state with kNoReport would miss a report whose stored STATE happens to be -1, since that is the value that kNoReport has as well. I check cell.latest instead, because it is null exactly when no report was placed in the cell. An ordinary empty cell therefore produces no message, whereas a report with STATE -1 does. I also put the unit code in quotes, because codes that differ only in trailing blanks are precisely what makes two listed units collide.

Reports of periods that are not shown must not be logged in the constructor. When the user picks one period type, the reports of the other types are left out on purpose, and a message each time would be noise. The constructor does not know idPt but LoadOfficeOverview does, and only with -1 are all periods of the template requested. In that case a positive reportsOfOtherPeriods() means that the template has no such period, so I log it there together with ID_FT and ID_PT. An overview without any periods is logged for any idPt, since its grid has no columns at all.

For this the function has to hold the overview in a local variable before returning it. The class can be moved but not copied, so returning a local by name compiles. Its cells point into the overview's own reports, and moving a vector keeps its elements where they are, so those pointers stay valid even if the compiler performs a real move. The arguments passed to the constructor are the same as before.

A test can swap the buffer of std::clog for a string stream around the construction and restore it afterwards. It should pin down that clean input writes nothing, that a STATE of 7 and a STATE of -1 each give the message while counts() keeps its values, and that two units known only from reports give a single line with the count 2 and the first report's identifiers. Codes "01" and "01  " in the unit list should give one line about a repeated code. For loading, the case to check is that reports of other periods are mentioned with idPt -1 and not with a specific type.

@@ -3,11 +3,14 @@
  * and drops reports of periods not shown, then appends units known only from the reports. It then
  * gives each cell the report with the latest DATE_RPTI and counts cells by state. TemplatePeriods
  * selects and orders the columns. LoadOfficeOverview reads the unit list and the latest report
- * states and passes them to the constructor.
+ * states and passes them to the constructor. Irregular data is still shown as described, but
+ * leaves a message on the standard log stream.
  */
 #include "workflow/OfficeOverview.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -29,6 +32,35 @@
     return code;
 }
 
+void logLine(const std::string& text)
+{
+    // The line is put together first and inserted as a whole.
+    std::clog << "OfficeOverview: " + text + '\n';
+}
+
+std::string reportText(const reports::ReportVersionRow& report)
+{
+    return "ID_RPTI " + std::to_string(report.ID_RPTI) + ", ID_FT " + std::to_string(report.ID_FT) + ", CODE_ESN \"" +
+           report.CODE_ESN + "\", ID_P " + std::to_string(report.ID_P) + ", STATE " + std::to_string(report.STATE);
+}
+
+// Counts the cases of one irregularity and describes the first: one line per kind, not per case.
+struct Finding {
+    const char* what;
+    std::size_t count = 0;
+    std::string first{};
+
+    template <class Describe>
+    void add(Describe describe)
+    {
+        if (count++ == 0) first = describe();
+    }
+    void log() const
+    {
+        if (count > 0) logLine(std::to_string(count) + ' ' + what + ", first: " + first);
+    }
+};
+
 auto stampKey(const db::DbTimestamp& t)
 {
     // Tuples compare field by field, year first, so the order is chronological.
@@ -44,7 +76,11 @@
     std::unordered_map<std::string_view, std::size_t> rowOf;
     std::unordered_map<std::int64_t, std::size_t> columnOf;
     // With duplicate ID_P the first column is kept.
-    for (std::size_t i = 0; i < periods_.size(); ++i) columnOf.try_emplace(periods_[i].ID_P, i);
+    Finding repeatedPeriods{"columns repeating an earlier ID_P, left empty"};
+    for (std::size_t i = 0; i < periods_.size(); ++i) {
+        if (!columnOf.try_emplace(periods_[i].ID_P, i).second)
+            repeatedPeriods.add([&] { return "ID_P " + std::to_string(periods_[i].ID_P); });
+    }
     // Reports of periods that are not shown are counted, not placed.
     std::erase_if(reports_, [&](const reports::ReportVersionRow& report) {
         const bool shown = columnOf.contains(report.ID_P);
@@ -54,9 +90,15 @@
     // Unit keys point into units_, which grows: reserve first so they stay put.
     units_.reserve(units_.size() + reports_.size());
     // Unit codes that are equal after trimming share the first such row.
-    for (std::size_t i = 0; i < units_.size(); ++i) rowOf.try_emplace(unitKey(units_[i].CODE_ESN), i);
+    Finding repeatedUnits{"rows repeating an earlier CODE_ESN, left empty"};
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+        if (!rowOf.try_emplace(unitKey(units_[i].CODE_ESN), i).second)
+            repeatedUnits.add([&] { return "CODE_ESN \"" + units_[i].CODE_ESN + '"'; });
+    }
+    Finding unlistedUnits{"units known only from reports"};
     for (const auto& report : reports_) {
         if (rowOf.contains(unitKey(report.CODE_ESN))) continue;
+        unlistedUnits.add([&] { return reportText(report); });
         // Each new unit takes the report's code and name, in report order, once.
         units_.push_back({report.CODE_ESN, report.NAME});
         rowOf.emplace(unitKey(units_.back().CODE_ESN), units_.size() - 1);
@@ -72,11 +114,18 @@
             cell.state = report.STATE;
         }
     }
+    Finding unknownStates{"cells whose report has a STATE outside 0..5, counted as without a report"};
     for (const OverviewCell& cell : cells_) {
         // kNoReport and any state outside 0..5 are both counted at index kStates.
         const bool known = cell.state >= 0 && cell.state < kStates;
         ++counts_[known ? static_cast<std::size_t>(cell.state) : kStates];
+        // A stored STATE may equal kNoReport, so the report itself tells the two apart.
+        if (!known && cell.latest != nullptr) unknownStates.add([&] { return reportText(*cell.latest); });
     }
+    repeatedPeriods.log();
+    repeatedUnits.log();
+    unlistedUnits.log();
+    unknownStates.log();
 }
 
 std::vector<OverviewPeriod> TemplatePeriods(const templates::TemplateDatasets& data, std::int64_t idPt)
@@ -112,7 +161,14 @@
     query.setText("ALL_UNITS", access::kAllUnits);
     auto rows = query.open();
     while (rows.next()) units.push_back({rows.text(0U), rows.text(1U)});
-    return OfficeOverview(std::move(units), TemplatePeriods(data, idPt), reports::ReadLatestReportStates(reader, idFt));
+    OfficeOverview overview(std::move(units), TemplatePeriods(data, idPt),
+                            reports::ReadLatestReportStates(reader, idFt));
+    const std::string scope = "ID_FT " + std::to_string(idFt) + ", ID_PT " + std::to_string(idPt);
+    if (overview.periods().empty()) logLine("no periods to show, " + scope);
+    // With one period type chosen, reports of other periods are expected; with all of them they are not.
+    if (idPt == -1 && overview.reportsOfOtherPeriods() > 0)
+        logLine(std::to_string(overview.reportsOfOtherPeriods()) + " reports of periods not in the template, " + scope);
+    return overview;
 }
 
 std::string OverviewStateText(int state)
